`writeBytes` can only put a finished picture into a named file. Someone who wants to pipe a bitmap straight into a viewer or converter has to write a temporary file first, and passing `-` as the path just goes to the file writer like any other name. Please let the path `-` mean standard output, as many command-line programs do. A failed write there must give false and the system's reason, just as a failed file write does. Every other path keeps working as it does today, and a file really called `-` stays reachable as `./-`.

`writeBytes` does one thing today: it wraps the buffer in a `std::string_view`, hands it to `writeWholeFile` together with `path`, stores the returned text in `reason` if the caller gave one, and returns whether that text is empty. The path is never inspected. A caller that passes `-` therefore gets whatever `writeWholeFile` does with that name, which by its contract means replacing a file called `-` in the current directory. There is no way to send the bytes to a pipe through this function.

The need is a modest one, but it fits the job of this code. The bitmap is already complete in memory before anything is written, so no seeking back to fill in sizes is needed, and a plain byte stream is enough. The program that generates sample maps encodes its picture through `encodeBitmap` and is the most likely one to profit, since its output is exactly the kind of thing one wants to pipe into a viewer.

I put the decision inside `writeBytes` rather than offering a second public function. The signature already carries a path and an optional reason, and both make sense for standard output, so callers gain the ability without a new declaration. Teaching `writeWholeFile` about `-` would be the other natural place, but that function is a general file writer declared elsewhere, and its promise is to replace what was at the path. I would rather keep that promise simple and make the choice one level up.

The new helper, `writeStandardOutput`, takes a `std::string_view` and returns a string that is empty on success and holds the reason otherwise. That is deliberately the same shape as `writeWholeFile`, so `writeBytes` can pick one of the two with a conditional expression and treat the result identically afterwards. The view of the buffer moves into a local, `content`, because both branches need it. The comment about the empty string has to speak of either writer, and the opening comment of the file has to mention standard output as well as disk.

The flush is the part that is easy to get wrong. `std::fwrite` may only copy a small picture into the stdio buffer and report full success, while the real write happens later, perhaps at program exit, when nobody checks it. So the helper calls `std::fflush(stdout)` and treats a failure there just like a short `fwrite`. Without that step, `writeBytes` could return true for a picture that never reaches a full disk.

For the reason text I use `std::strerror`, because `writeWholeFile` is documented to return the system's reason in that form. `reasonFromErrno` is also available, but it produces the wording for the "Cannot read" lines, with a lower-case first letter, and mixing the two styles within one function would be odd. The C standard does not oblige `fwrite` to set `errno`, so I clear it first and fall back to `EIO` if it is still zero. Otherwise a failure could be explained with the text for error 0, which typically reads like success.

Take a picture 2 pixels wide and 1 high. Its encoding is 62 bytes: the 54-byte header plus one row of 6 bytes padded to 8. With the path `-`, the present code gives those 62 bytes to `writeWholeFile` under the name `-`, and nothing arrives on standard output. With the new code the same call sends the 62 bytes to `stdout`, flushes them and returns true, with `reason` set to an empty string if it was given. If standard output is redirected to a device that is full, the flush fails and the call returns false with the system's text, on Linux "No space left on device".

With the path `tiny.bmp` the comparison against `standardOutputPath` is false, so `writeWholeFile` receives the same path and the same view as before. The comparison covers the whole string, so `./-` and `-map.bmp` are ordinary file names too. An empty buffer skips the `fwrite` call, because `data()` of an empty vector may be a null pointer, but it still goes through the flush and succeeds if that does.

Two limits are worth knowing. On POSIX systems `stdout` does no newline translation, so the bitmap passes through byte for byte; a platform with a text mode would need extra care, though the program is probably aimed at POSIX. And a reader that closes its end of a pipe early normally ends the process with SIGPIPE, which is the usual behaviour for a command-line tool, so I leave it alone. Whether the sample map program prints a message of its own on standard output still has to be checked, since that text would mix with the picture.

A test should capture standard output, call `writeBytes` with `-`, and compare the captured bytes with the input, including a byte of value 0 and one of value 10. It should also check that the call returns true, that `reason` is emptied even if it held text before, and that no file named `-` appears. A second case with `./-` inside a temporary working directory would pin down that a real file of that name can still be written.

@@ -1,18 +1,26 @@
 /*
- * Builds a 24-bit uncompressed bitmap in memory from an RgbImage and writes byte buffers to disk.
+ * Builds a 24-bit uncompressed bitmap in memory from an RgbImage and writes byte buffers to disk or
+ * to standard output.
  * RgbImage keeps pixels top row first in red, green, blue order. encodeBitmap fills a 54-byte
  * header, then stores the rows bottom row first, each pixel as blue, green, red. writeBytes passes
- * the buffer to writeWholeFile and turns its reason text into a bool.
+ * the buffer to writeWholeFile, or to writeStandardOutput when the path is "-", and turns the
+ * reason text of either into a bool.
  */
 #include "BitmapWriter.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "FileAccess.h"
 
 namespace {
+
+// The path that stands for standard output. A real file of that name is still reached as "./-".
+const std::string_view standardOutputPath = "-";
 
 // Stores `v` low byte first; `out` must already hold four bytes from `at`, since the vector is
 // indexed, not grown.
@@ -23,6 +31,27 @@
 void putU16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<unsigned char>(v);
     out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The system's words for a failed write to a stdio stream. The C standard does not oblige stdio to
+// set errno, so a value of 0 is reported as a general input/output error, not as success.
+std::string reasonFromStreamError() {
+    const int error = errno;
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The counterpart of writeWholeFile for standard output: empty when it worked, else the system's
+// reason.
+std::string writeStandardOutput(std::string_view bytes) {
+    errno = 0;
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        return reasonFromStreamError();
+    }
+    // A small buffer may not leave the process before the flush, so a full disk or a closed
+    // descriptor can show up only here.
+    if (std::fflush(stdout) != 0) return reasonFromStreamError();
+    return std::string();
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
     return out;
 }
 
+// The path "-" sends the bytes to standard output, so that a picture can be piped into another
+// program; any other path names a file.
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes,
                 std::string* reason) {
-    const std::string failure = writeWholeFile(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The reason is an empty string on success.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string failure = path == standardOutputPath ? writeStandardOutput(content)
+                                                           : writeWholeFile(path, content);
+    // Both writers return an empty string on success.
     if (reason) *reason = failure;
     return failure.empty();
 }
